The hostile-board tests cover waits that never end: each of those boots must be a hang that names the register. They do not cover a board that is merely slow. Nothing checks that a boot survives an SMBus transfer, a compensation cycle or a phase sample that stays busy for a couple of thousand reads and then finishes. Please add coverage showing that such a board ends with the same memory as a prompt one. Also show that an SMBus error which appears only after a long busy wait still loses just that module. The existing hang expectations must stay as they are.

The hang table already pushes two of these waits to their extreme. The SMBus row sets the busy count to 1 << 30 and expects a hang at "io 0x0500", and the compensation row does the same with 1u << 30 and expects "MC+0x130". The last row makes the phase sampler never finish. Together they pin down what happens when a device never answers, but they say nothing about a device that answers after a long time.

That gap matters because a module that gave up on a wait too early could still look correct on a quick board. By default the SMBus model shows busy for one status read, the compensation engine for three, and the sampler for none. If a wait were ever given a bound of a few hundred reads, an ordinary boot would not notice, while a slow board would lose a module or run with a half-finished result.

The late count has to be large, yet it must stay below the point where the simulated board gives up itself. The board ends a run as a hang at the 4096th consecutive read of one register that returns the same value, and that limit is `sim::Board::kPollLimit`. I take half of it, so `kLateReads` is 2048. Deriving it from the limit keeps the two numbers in step if the limit ever moves.

I could aim at the exact edge, with 4095 busy reads passing and 4096 hanging. However, that would test the board's poll detector more than the module, and one extra status read before the wait would tip the result. Half the limit is far above the default counts and leaves a wide margin on the other side.

The same injection is now needed with two different counts, so I put it behind small functions that return a `Spoil`: `SmbusBusyFor`, `CompensationBusyFor` and `PhaseSamplerBusyFor`. The two hang rows that use a count of 1 << 30 can call the first two, which makes it plain that the late and the endless cases differ only in a number. The sampler row stays as it is, because it sets the model's never-done flag and not a large count.

A concrete input shows the difference. With a busy count of 1 << 30, the first SMBus transfer returns busy until the 4096th unchanged read, so the outcome is `kHang` and `hangAt` is "io 0x0500". That is true of the present row and of the row that calls `SmbusBusyFor(1u << 30)`, since the same value reaches the same setter. With 2048 the status changes on the read after the busy ones, the repeat counter never gets near 4096, and the boot should go on to `kReturned`.

Checking only the outcome would be too weak for a late board. A module that stopped waiting early could still return, with the wrong SPD bytes or with a channel missing. So `ExpectSameMemory` compares the late boot with a prompt boot of the same setup: the `present` flag and all 48 SPD bytes of each slot, the size of each channel, and `memFreq` in both the configuration and the result record. I leave the saved image out, because how it is built is not something this test needs to depend on.

Comparing two boots has its own weakness, which is that both could be wrong in the same way. The new test therefore first asserts that the prompt boot returns with 1024 MiB on each channel and `memFreq` 2. Those are the values the default pair of modules is expected to give at 667 MT/s, so the reference is anchored before anything is compared with it.

There is also the risk that the injection does nothing, for example because a setter is called too late to matter. In that case the late boot would equal the prompt one trivially. To rule this out, the test expects the late board's `accessCount` to be greater than the prompt board's. I do not pin the exact difference, because it depends on how many transfers, cycles and samples a boot makes.

The late cases run one device at a time, and then all three devices together. The single cases make a failure easy to place, since the name in `SCOPED_TRACE` says which wait broke. The combined case covers the board that is slow everywhere, where one long wait follows another. The setters act on separate models, so applying all three injections in turn is safe.

The error path deserves its own check beside the other SMBus failures. Here the transfer of byte 17 fails in slot 0 or slot 2, but the error bit shows only after 2048 busy reads. With slot 0 failing I expect `channelMb` to be 0 and 1024, and with slot 2 failing 1024 and 0. Byte 17 is one of the offsets the neighbouring single-module check already uses, and one offset is enough because the delay is what is new here.

The cost should stay modest. Each SMBus byte now takes about two thousand extra simulated reads, which comes to a few hundred thousand accesses per boot, and `BootOn` turns the trace off, so those reads are not stored. The status byte and the receive-enable bit keep only their stuck cases, since both are plain values poked into the board and have no busy count to set. Finally, the opening comment speaks only of status bits that never change, so it has to mention late ones as well.

@@ -1,5 +1,6 @@
 // Boards that misbehave: SMBus transfers that fail at any byte, a controller that reports any
-// data rate back, status bits that never change. Each ends in the outcome the module defines.
+// data rate back, status bits that change late or never. Each ends in the outcome the module
+// defines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,39 @@
   if (spoil) spoil(*boot.board, devices);
   boot.run = sim::RunBoot(*boot.board, boot.records);
   return boot;
+}
+
+// Busy reads of a late board: many, but well below the count of unchanged reads at which the
+// simulated board takes a poll to never end.
+constexpr uint32_t kLateReads = sim::Board::kPollLimit / 2;
+
+// Devices that show busy for `reads` status reads after each start, and then finish.
+Spoil SmbusBusyFor(uint32_t reads) {
+  return [reads](sim::Board&, const sim::Devices& d) {
+    d.smbus->SetBusyReads(static_cast<int>(reads));
+  };
+}
+Spoil CompensationBusyFor(uint32_t reads) {
+  return [reads](sim::Board&, const sim::Devices& d) { d.compensation->SetBusyReads(reads); };
+}
+Spoil PhaseSamplerBusyFor(uint32_t reads) {
+  return [reads](sim::Board&, const sim::Devices& d) { d.phaseSampler->SetBusyPolls(reads); };
+}
+
+// `boot` returned with the modules, sizes and data rate that `prompt` found.
+void ExpectSameMemory(const Boot& boot, const Boot& prompt) {
+  ASSERT_EQ(boot.run.outcome, sim::Outcome::kReturned);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const SpdImage& image = boot.records.spdBlock.slot[slot];
+    const SpdImage& expected = prompt.records.spdBlock.slot[slot];
+    EXPECT_EQ(image.present, expected.present) << "slot " << slot;
+    for (int k = 0; k < kSpdBytesRead; ++k)
+      EXPECT_EQ(image.spd[k], expected.spd[k]) << "slot " << slot << " byte " << k;
+  }
+  EXPECT_EQ(boot.records.config.channelMb[0], prompt.records.config.channelMb[0]);
+  EXPECT_EQ(boot.records.config.channelMb[1], prompt.records.config.channelMb[1]);
+  EXPECT_EQ(boot.records.config.memFreq, prompt.records.config.memFreq);
+  EXPECT_EQ(boot.records.result.memFreq, prompt.records.result.memFreq);
 }
 
 TEST(HostileBoard, SmbusTransferFailingAtAnyByteOfAnySlot) {
@@ -53,6 +87,18 @@
     d.smbus->StickBits(b, kPortSmbStatus, 0x04, 0x04);
   });
   EXPECT_EQ(stuck.run.outcome, sim::Outcome::kNoMemory);
+  // An error that shows only after a long busy wait loses that module and no other.
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "late error in slot " << slot);
+    const Boot boot = BootOn(sim::DefaultBoardSetup(), [&](sim::Board& b, const sim::Devices& d) {
+      SmbusBusyFor(kLateReads)(b, d);
+      d.smbus->FailAtByte(slot, 17);
+    });
+    ASSERT_EQ(boot.run.outcome, sim::Outcome::kReturned);
+    EXPECT_EQ(boot.records.spdBlock.slot[slot].present, 0);
+    EXPECT_EQ(boot.records.config.channelMb[0], slot == 0 ? 0 : 1024);
+    EXPECT_EQ(boot.records.config.channelMb[1], slot == 2 ? 0 : 1024);
+  }
   // With the only module failing, the board has no memory.
   for (int byte : {0, 17, 47}) {
     sim::BoardSetup setup;
@@ -106,11 +152,8 @@
          b.Poke(sim::Space::kMem, kStatusByteAddress, 1, 0);
        },
        "STATUS"},
-      {"SMBus transfer never finishes",
-       [](sim::Board&, const sim::Devices& d) { d.smbus->SetBusyReads(1 << 30); }, "io 0x0500"},
-      {"compensation cycle never ends",
-       [](sim::Board&, const sim::Devices& d) { d.compensation->SetBusyReads(1u << 30); },
-       "MC+0x130"},
+      {"SMBus transfer never finishes", SmbusBusyFor(1u << 30), "io 0x0500"},
+      {"compensation cycle never ends", CompensationBusyFor(1u << 30), "MC+0x130"},
       {"receive-enable ready bit stuck",
        [](sim::Board& b, const sim::Devices&) { b.Poke(sim::Space::kMem, MC(0x1A8), 1, 0x20); },
        "MC+0x1A8"},
@@ -126,4 +169,33 @@
   }
 }
 
+TEST(HostileBoard, StatusThatChangesLateBringsUpTheSameMemory) {
+  struct Case {
+    const char* name;
+    Spoil spoil;
+  };
+  const Case cases[] = {
+      {"SMBus transfers finish late", SmbusBusyFor(kLateReads)},
+      {"compensation cycle ends late", CompensationBusyFor(kLateReads)},
+      {"phase sampler done late", PhaseSamplerBusyFor(kLateReads)},
+      {"all three late",
+       [](sim::Board& b, const sim::Devices& d) {
+         SmbusBusyFor(kLateReads)(b, d);
+         CompensationBusyFor(kLateReads)(b, d);
+         PhaseSamplerBusyFor(kLateReads)(b, d);
+       }},
+  };
+  const Boot prompt = BootOn(sim::DefaultBoardSetup());
+  ASSERT_EQ(prompt.run.outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(prompt.records.config.channelMb[0], 1024);
+  EXPECT_EQ(prompt.records.config.channelMb[1], 1024);
+  EXPECT_EQ(prompt.records.config.memFreq, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Boot boot = BootOn(sim::DefaultBoardSetup(), c.spoil);
+    ExpectSameMemory(boot, prompt);
+    EXPECT_GT(boot.board->accessCount, prompt.board->accessCount);  // the module did wait
+  }
+}
+
 }  // namespace
